When the upgrade of the whole server list goes wrong or takes very long, nothing is written down while it runs. The outcomes exist only as reports handed back at the end, so a run that hangs or is killed does not show which company it had reached. A company dropped because its server is listed twice leaves no trace.

Please make the run traceable in the application log as it proceeds: server results, repeated companies, and each company's start, outcome and duration. Passwords must stay out of it, and the reports and progress calls must not change.

Every outcome `upgradeServerList` learns goes into `reports`, and that list is only useful once the function returns. If an upgrade stalls on the server or the process is killed, the reports gathered so far are lost with it. The progress callback does receive the database name before each upgrade, but it is optional and carries neither the server nor the result. The menu action probably shows those names in a window, which leaves nothing to read afterwards.

Two things are missing even from a run that ends normally. Nothing records how long a company took, so a slow database cannot be told from a quick one. A database whose server and name match an existing target is also simply not appended: when `listed` is true, the present code does nothing at all. Somebody who wonders why the second entry's credentials were not used gets no hint.

I use a Qt logging category, `wk.companyupgrade`, because the file is already Qt code and a category can be switched off or filtered without touching the program. The alternative is to add information to the reports, for instance a duration or a report for a repeated company. That would change what callers receive and probably the text of the final summary, and it still would not help a run that never returns. Passing more through the progress callback has a similar problem, since its signature belongs to the callers.

The reports arise in four places: the skipped server, the failure to list companies, the failures that `secureServerDatabases` appends, and the upgrade itself. A small `logReport` writes the same fields for all four, and `outcomeName` turns the enum into a short English word. Logging all first-pass reports after that pass would need fewer calls, but a hang while a later server is being read would then hide what happened to the earlier ones. I therefore log each result where it is produced. `secureServerDatabases` may append any number of reports, so I remember the list's size before the call and log only the entries from that index onwards.

Take two entries, "SRV" and "srv", that both hold the database EMP01. At present the second EMP01 finds `listed` true and vanishes silently. With the change it is still not appended, but the log gets a line with server "srv", database "EMP01" and the words "listed twice, upgraded once". The target list is the same in both cases, so the first entry's credentials are still the ones used.

Now take three targets where the second upgrade never returns. At present the callback, if there is one, gets 1, 3 and the database name, and nothing else remains. With the change, "upgrading 2 of 3" with the server and database is written before `CompanyUpgrade::upgrade` is called. The missing "finished after" line then shows where the run stopped. The logged position is `i + 1` because it names the company in hand, whereas the callback keeps its count of finished companies. The timer starts after that first line and is read directly after the upgrade, so the duration covers the upgrade and not the writing of its report.

The server structure holds the password in the clear, so I never stream it as a whole; only its `server` member goes to the log. The skip report's detail does contain the login name, and it is logged as it stands, which seems acceptable for a diagnostic that must explain why a server was refused. The other details come from `CompanyUpgrade`, and it still has to be checked that no cause text there repeats a connection string. I write everything at info level, failed companies included: the failures are already reported to the caller, and a warning could upset a test that treats warnings as errors.

A test should pin down that the reports and the sequence of progress calls are unchanged, including the closing call with an empty name. With a message handler installed, it could check that a repeated server produces the "listed twice" line, that each upgraded company has a start line before its finish line, and that no message contains the password of an entry.

@@ -16,7 +16,9 @@
 #include "startup/MainMod.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -51,6 +53,38 @@
     QString database;
 };
 
+Q_LOGGING_CATEGORY(lcCompanyUpgrade, "wk.companyupgrade")
+
+// The outcome as the log names it; the Portuguese texts of the summary are for the user.
+const char *outcomeName(CompanyUpgrade::Outcome outcome)
+{
+    switch (outcome) {
+    case CompanyUpgrade::Outcome::Upgraded:
+        return "upgraded";
+    case CompanyUpgrade::Outcome::Current:
+        return "current";
+    case CompanyUpgrade::Outcome::Completed:
+        return "completed";
+    case CompanyUpgrade::Outcome::Newer:
+        return "newer";
+    case CompanyUpgrade::Outcome::NoVersion:
+        return "no version";
+    case CompanyUpgrade::Outcome::Failed:
+        return "failed";
+    case CompanyUpgrade::Outcome::ServerSkipped:
+        return "server skipped";
+    }
+    return "unknown";
+}
+
+// Written as soon as a report exists, so that a run that never ends still leaves its trace.
+// A Server is never logged whole: it holds the password in the clear.
+void logReport(const CompanyUpgrade::Report &report)
+{
+    qCInfo(lcCompanyUpgrade) << "server" << report.server << "database" << report.database
+                             << outcomeName(report.outcome) << report.detail;
+}
+
 } // namespace
 
 QList<CompanyUpgrade::Report> CompanyUpgradeRun::upgradeServerList(const Progress &progress, const QStringList &only)
@@ -69,15 +103,21 @@
             skipped.outcome = CompanyUpgrade::Outcome::ServerSkipped;
             skipped.detail = QStringLiteral("o login %1 não administra o servidor ou não foi aceite").arg(server.login);
             reports.append(skipped);
+            logReport(skipped);
             continue;
         }
         QStringList databases;
         CompanyUpgrade::Report failure;
         if (!CompanyUpgrade::companies(server, &databases, &failure)) {
             reports.append(failure);
+            logReport(failure);
             continue;
         }
+        qCInfo(lcCompanyUpgrade) << "server" << server.server << "companies found:" << databases.size();
+        const qsizetype logged = reports.size();
         CompanyUpgrade::secureServerDatabases(server, &reports);
+        for (qsizetype i = logged; i < reports.size(); ++i)
+            logReport(reports.at(i));
         for (const QString &database : databases) {
             if (!only.isEmpty() && !only.contains(database, Qt::CaseInsensitive))
                 continue;
@@ -90,6 +130,9 @@
             });
             if (!listed)
                 targets.append({server, database});
+            else
+                qCInfo(lcCompanyUpgrade) << "server" << server.server << "database" << database
+                                         << "listed twice, upgraded once";
         }
     }
     // The count is of finished companies, so progress is called before each upgrade: three targets
@@ -97,7 +140,13 @@
     for (qsizetype i = 0; i < targets.size(); ++i) {
         if (progress)
             progress(int(i), int(targets.size()), targets.at(i).database);
+        qCInfo(lcCompanyUpgrade) << "upgrading" << i + 1 << "of" << targets.size() << "server"
+                                 << targets.at(i).server.server << "database" << targets.at(i).database;
+        QElapsedTimer timer;
+        timer.start();
         reports.append(CompanyUpgrade::upgrade(targets.at(i).server, targets.at(i).database));
+        qCInfo(lcCompanyUpgrade) << "finished after" << timer.elapsed() << "ms";
+        logReport(reports.constLast());
     }
     if (progress)
         progress(int(targets.size()), int(targets.size()), QString());
